A version record can list several translations, but the reader takes the first one whatever the user's locale is. A user who runs the program in English therefore still gets French text in the About box when French is listed first.

We want the reader to choose the translation from the locale set in LC_ALL, LC_MESSAGES or LANG, for French, English, German, Spanish, Italian, Dutch and Portuguese. The exact regional variant comes first, then another variant of the same language. A listed translation without any strings should be passed over in that match. When nothing fits, the first translation is used, as today.

ReadModuleVersion copies the record into block_ and then, if the translation list is not empty, sets language and codePage from block_->translations.front(). Nothing about the user enters that decision. GetVersionString builds its lookup prefix from those two members, so the position of an entry in the list settles which strings the reader can return.

For a record made by MakeVersionBlock this does no harm, because it pushes one translation, 0x040c with code page 1252. VersionBlock holds a vector of translations, though, and its values are keyed by translation, so a program can register a record with two or more. The strings of the second translation are then stored, but GetVersionString does not look them up unless a caller overwrites the public language and codePage members by hand.

Take a record that lists {0x040c, 1252} and then {0x0409, 1252}, with ProductName "Produit" under the first and "Product" under the second, and a user with LANG=en_GB.UTF-8. Today language becomes 0x040c, the prefix is \StringFileInfo\040c04e4\, and GetVersionString("ProductName") returns "Produit". The English string sits in the same map and is not used.

The natural place for the choice is ReadModuleVersion, where the translation is adopted. Both About dialogs get their text through AboutBoxText, and its documented contract is built on the record's strings, so they should profit without any change of their own. The signatures also stay as they are, which matters because the header does not change with this.

An alternative is to let GetVersionString search the other translations when a key is missing. I reject it for two reasons. It would not help in the example above, since the French key exists and would still win. It would also contradict the declared meaning of the function, which is the key's value for the translation that was read, or empty. Choosing once per read keeps the strings of one reader in one language.

For the user's language I read the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, where an unset or empty variable is skipped. Calling setlocale with a null pointer would be the other candidate, but it reports "C" until the program has called setlocale itself, and whether each program does so would still have to be checked. The environment does not depend on that. UserLocale cuts the value at the first "." or "@", so "en_GB.UTF-8" becomes "en_GB".

Records use Windows language numbers, so a locale name has to be converted. A small table, kLocaleLanguages, covers the seven languages with their common territories. UserLanguage looks for the whole name first. If there is no such row, it compares only the part before the underscore and takes the first row of that language, so "fr_SN" or a plain "fr" gives 0x040c. Comparing the whole part before the underscore, and not just two characters, keeps a three-letter code such as "frr" from being taken for French.

PickTranslation then makes two passes over the record's list. The first pass compares the full number and the second only the low ten bits, which hold the language without its regional variant. With LANG=en_GB.UTF-8 the wanted number is 0x0809. No entry in the example equals it, but 0x0809 and 0x0409 both reduce to 0x009 under the mask 0x03FF, so the second entry is chosen. The prefix becomes \StringFileInfo\040904e4\ and GetVersionString("ProductName") returns "Product".

Two passes are needed because the order of the list must not beat a better match. If a record lists 0x0409 before 0x0809, a single pass on the low ten bits would give a British user the American strings. With the full comparison first, 0x0809 wins, and the list order decides only between entries that match equally well.

A translation can be listed without having any strings stored under it. Adopting such an entry because its number fits would replace readable text with empty values, so the match requires at least one key under the entry's prefix. The values are in a std::map, so lower_bound finds the first key that could carry the prefix, and one comparison confirms it. An entry that has only some of the strings still qualifies, and its missing keys give the empty string, as the comment in GetVersionString already says.

That check needs the same prefix as GetVersionString, which would make a third spelling of it. MakeVersionBlock writes the digits 040c04e4 by hand and carries a comment warning that they must agree with the translation pushed above them. I prefer to have one function, StringPrefix, that formats a language and code page pair, and to use it in all three places. For {0x040c, 1252} it gives exactly \StringFileInfo\040c04e4\, since 1252 is 04e4 in hexadecimal, so the keys of existing records do not change and the warning is no longer needed.

When the locale is not in the table, UserLanguage returns 0 and PickTranslation returns the front entry at once. The early return matters because a record could list language number 0, and comparing it with a wanted 0 would look like a match. "C" and "POSIX" take this path, so LC_ALL=C yields the first translation even if LANG names English. A record with one translation also keeps its present result, because both a match and the fallback give that entry. An empty list is still guarded by the condition in ReadModuleVersion, so front() is not called on it.

The code page is taken from the same entry as the language. That is necessary for the lookup, because both numbers are part of the key, and it also keeps codePage correct for a caller that converts the strings. If a record lists one language twice with different code pages, the first entry that has strings wins. The description at the top of the file says that the first translation is adopted, so it has to change as well.

Tests should set and restore the three variables themselves, so that the machine's locale has no influence. With a French and an English translation, they should pin down that en_GB.UTF-8 reads "Product", that fr_CA reads "Produit", and that C and an unlisted locale give the first entry. Further cases are LC_ALL overriding LANG, an empty LC_ALL being skipped, an exact variant listed after another variant of its language, and a matching translation without strings. A record from MakeVersionBlock read under an English locale should still give its one set of values.

@@ -1,9 +1,10 @@
 /*
  * Builds version records, holds one for the running program and reads it back by module name. With
  * the default resolver, SetProgramVersion has to run before a read can succeed. ReadModuleVersion
- * compares names, copies the record and adopts its first translation, from which GetVersionString
- * forms its lookup prefix. AboutBoxText formats what that reader returns, and AboutBoxDisplayText
- * works from the formatted text alone, so the two must agree on its layout.
+ * compares names, copies the record and adopts the translation that fits the user's locale, or the
+ * first one when none does. GetVersionString forms its lookup prefix from that translation.
+ * AboutBoxText formats what that reader returns, and AboutBoxDisplayText works from the formatted
+ * text alone, so the two must agree on its layout.
  */
 #include "platform/base/ModuleVersion.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -31,6 +34,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Windows language number of a POSIX locale name. The first row of a language also stands for
+// the territories that have no row of their own.
+struct LocaleLanguage {
+    const char* locale;
+    std::uint16_t language;
+};
+
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"fr_FR", 0x040c},
+    {"fr_BE", 0x080c},
+    {"fr_CA", 0x0c0c},
+    {"fr_CH", 0x100c},
+    {"en_US", 0x0409},
+    {"en_GB", 0x0809},
+    {"en_CA", 0x1009},
+    {"de_DE", 0x0407},
+    {"de_CH", 0x0807},
+    {"de_AT", 0x0c07},
+    {"es_ES", 0x0c0a},
+    {"es_MX", 0x080a},
+    {"it_IT", 0x0410},
+    {"it_CH", 0x0810},
+    {"nl_NL", 0x0413},
+    {"nl_BE", 0x0813},
+    {"pt_PT", 0x0816},
+    {"pt_BR", 0x0416},
+};
+
+// The user's locale for messages, cut to "fr_CA" from a value such as "fr_CA.UTF-8".
+std::string UserLocale()
+{
+    // POSIX order: the first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string locale(value);
+        return locale.substr(0, locale.find_first_of(".@"));
+    }
+    return std::string();
+}
+
+// The Windows language number of the user's locale, or 0 when the table does not know it.
+std::uint16_t UserLanguage()
+{
+    const std::string locale = UserLocale();
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (locale == row.locale)
+            return row.language;
+    }
+    const std::string spoken = locale.substr(0, locale.find('_'));
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        const std::string name(row.locale);
+        if (name.substr(0, name.find('_')) == spoken)
+            return row.language;
+    }
+    return 0;
+}
+
 std::mutex g_lock;
 std::unique_ptr<VersionBlock> g_program;
 
@@ -42,6 +104,45 @@
 
 std::string (*g_programName)() = &ExecutableFileName;
 const VersionBlock* (*g_recordOf)(const std::string&) = &OwnRecord;
+
+// Language and code page, as a record lists them.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
+
+// What the keys of a translation's strings begin with, in lower-case hexadecimal.
+std::string StringPrefix(const Translation& translation)
+{
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation.first,
+                  translation.second);
+    return prefix;
+}
+
+bool HasStrings(const VersionBlock& block, const Translation& translation)
+{
+    const std::string prefix = StringPrefix(translation);
+    const auto it = block.values.lower_bound(prefix);
+    return it != block.values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The low ten bits of a language number are the language, the upper six its regional variant.
+constexpr std::uint16_t kWholeLanguage = 0xFFFF;
+constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
+
+// The translation for the user's locale, or the first one. The record must list at least one.
+Translation PickTranslation(const VersionBlock& block)
+{
+    const std::uint16_t wanted = UserLanguage();
+    if (wanted == 0)
+        return block.translations.front();
+    // The exact variant is sought in the whole list before any other variant is accepted.
+    for (const std::uint16_t mask : {kWholeLanguage, kPrimaryLanguage}) {
+        for (const Translation& translation : block.translations) {
+            if ((translation.first & mask) == (wanted & mask) && HasStrings(block, translation))
+                return translation;
+        }
+    }
+    return block.translations.front();
+}
 
 // A Windows-style module name ("Rastor.exe") names the program file "Rastor".
 std::string WithoutExe(const std::string& name)
@@ -72,9 +173,8 @@
     b.fixed.os = 0x40004;
     b.fixed.type = 1;
     b.translations.push_back({0x040c, 1252});
-    // These digits must be the translation pushed above in lower-case hexadecimal (1252 is 04e4),
-    // because GetVersionString rebuilds the prefix from it and the map compares keys exactly.
-    const std::string prefix = "\\StringFileInfo\\040c04e4\\";
+    // The same function forms the prefix in GetVersionString, as the map compares keys exactly.
+    const std::string prefix = StringPrefix(b.translations.front());
     char number[64];
     std::snprintf(number, sizeof number, "%u.%u.%u.%u", major, minor, patch, build);
     b.values[prefix + "FileDescription"] = fileDescription;
@@ -122,8 +222,10 @@
     block_ = std::make_unique<VersionBlock>(*record);
     fixed = block_->fixed;
     if (!block_->translations.empty()) {
-        language = block_->translations.front().first;
-        codePage = block_->translations.front().second;
+        // Both numbers come from one entry, because together they form the key of its strings.
+        const Translation chosen = PickTranslation(*block_);
+        language = chosen.first;
+        codePage = chosen.second;
     }
     return fixed.signature == kFixedFileInfoSignature;
 }
@@ -132,8 +234,7 @@
 {
     if (!block_)
         return std::string();
-    char sub[64];
-    std::snprintf(sub, sizeof(sub), "\\StringFileInfo\\%04x%04x\\", language, codePage);
+    const std::string sub = StringPrefix({language, codePage});
     // A key missing under this translation gives the same empty string as a key stored with an
     // empty value.
     auto it = block_->values.find(sub + key);
